Let users resize the plug-in window from the keyboard. Today the only handle is the bottom-right corner, which is drawn as nothing, so it is hard to find and hard to drag to a precise size.

With Ctrl (Cmd on macOS) held, plus should go to the next tenth of the base size, minus to the previous one, and 0 back to the display's default size. Steps must stay within the display's size limits. Keys the browser already handles keep working as they do. The editor now keeps these shortcuts, so the host no longer receives them.

The editor is set up with setResizable (false, true): the host may not resize it, and a corner resizer is added that ResizeLookAndFeel draws as nothing. A user who wants a different size therefore has to know about an invisible handle and hit it with the mouse. Even then, a drag ends at whatever pixel the pointer happens to reach, so returning to exactly the base size is a matter of luck.

The keyboard is the natural second way in, because the constructor already calls setWantsKeyboardFocus (true). At the moment keyPressed only forwards the key to the browser and returns its answer. Ctrl with plus, minus or 0 does nothing to the window's size in the editor itself. If the browser leaves such a key, the editor returns false and the key travels on.

The browser has to keep its priority. It is the top layer and handles keys such as Escape, so I ask it first and return true at once when it takes the key. Only a key it leaves is considered for zooming. For any other key that the browser leaves, the editor still returns false, exactly as the forwarded answer does today.

Recognising the keys needs a little care. On many layouts plus is typed as Shift and the equals key, so I accept both '+' and '=' along with the number pad's add key. Minus and 0 get their number pad versions too. I require isCommandDown, which is Ctrl on Windows and Linux and Cmd on macOS, and I refuse Alt. On Windows AltGr arrives as Ctrl with Alt, and a user typing a character that way is not asking for a new window size.

For the step itself, adding 0.1 to the current scale is the obvious choice, but it carries along whatever odd value a corner drag left behind. Going to the next whole tenth is better, since one key press brings any size back onto a regular grid. A window 1092 pixels wide has a scale of 0.75. From there, plus goes to 0.8, which is 1164 x 665, and minus goes to 0.7, which is 1019 x 582.

Truncation makes the plain version of that rule fail. applySize casts width and height to int, so a scale of 1.1 gives 1601 x 915, as its comment says. The scale worked back from a width of 1601 is about 1.09959, slightly under eleven tenths. The resize handler probably stores exactly that value after each resize. A bare floor plus one would then pick 1.1 again, giving 1601 pixels, and the plus key would stay stuck there however often it is pressed.

I therefore compare with a tolerance of 0.01 of a step. Truncation loses less than one pixel of 1456, which is under 0.007 of a tenth, so the tolerance covers it at any size while staying far too small to skip a real step. With it, 1.09959 counts as 1.1: plus goes to 1.2, which is 1747 x 998, and minus goes to 1.0, which is 1456 x 832.

The limits need an explicit check, because applySize uses setBounds, which does not consult the editor's constrainer. A step chosen only by arithmetic could push the window past what the display allows. I work out the truncated width and height that applySize would set and compare those integers with the limit members. Comparing scales instead would bring in float rounding right at the boundary, where a size that exactly equals the limit must still be accepted.

Each direction checks only its own side: a larger step checks the maximum and a smaller step checks the minimum. If the window is for some reason already wider than the maximum, minus must still be able to bring it down, even when one step is not enough to get back inside. Checking both sides would refuse that step and leave the user stuck. A step that would pass the limit leaves the size alone rather than landing on an uneven size at the edge.

Such a refused step still returns true. The key was a zoom request and the window has answered it by staying put. If the key went on to the host only at the limit, the same shortcut could suddenly do something in the host's own window. The consequence is that a host with commands on these combinations no longer receives them while the editor has focus, which is why the task says so.

Before choosing a target I call Resize_Func_Set_Limit. Its comment says that it caches the display class's figures, including the default scale that a reset uses, so both the step check and the 0 key work from the current display. I read the current scale only after that call, because applying the limits to the window may itself change its size.

The 0 key takes uiScaleDefault as it is, without a limit check, because that scale comes from the same display class as the limits. For every target I store the value in both uiScaleSaved and uiScaleCurrent and then call applySize, which reads uiScaleCurrent. When the target gives the width the window already has, I change nothing: setBounds would cause no new layout, and the stored scale would drift from the one the children were placed with. Writing the new size to the options file should follow from the ordinary resize, though that remains to be checked.

The keys also wait for started. Until that flag is set, the constructor's temporary limits of 400..3000 x 300..2000 are in force, and the layers are not fully set up. The timer that follows the constructor fires after about 5 ms, so no user will notice. The two helpers can live in an unnamed namespace, since they need only the key and the scale, and the class declaration does not have to change.

A test with a fixed display area should let the timer run and then send the keys to keyPressed. From a width of 1456, two presses of plus should give 1601 and then 1747, provided the limits allow it, and two presses of minus should lead back to 1456. It should also pin down that a step at the limit returns true and keeps the size, that 0 restores the default scale's width, and that Ctrl with Alt and plus leaves the window alone.

@@ -6,6 +6,8 @@
  * the resize limits take effect. Each paint consumes the processor's request flags, and each
  * paintOverChildren serves the option requests and writes the options file at a limited rate. No
  * options file is written until a paint has happened on a real display (openedOnDisplay).
+ * Keys go to the browser first; of those it leaves, Ctrl (Cmd on macOS) with plus, minus or 0
+ * resizes the window in tenths of the base size or returns it to the display's default.
  */
 #include "editor/PluginEditor.h"
 
@@ -17,7 +19,54 @@
 #include "processor/Constants.h"
 #include "processor/PluginProcessor.h"
 
+#include <cmath>
 #include <utility>
+
+namespace
+{
+// What a key asks of the window's size.
+enum class Zoom_Key
+{
+    none,
+    larger,
+    smaller,
+    displayDefault
+};
+
+// The keyboard moves the scale between whole tenths of the base size.
+constexpr double zoomStepsPerUnit = 10.0;
+// Window sizes are truncated to whole pixels, so a scale read back from the width lies up to one
+// pixel of 1456 (under 0.007 of a step) below the one that was set. This much counts as equal.
+constexpr double zoomStepTolerance = 0.01;
+
+Zoom_Key zoomKeyFor (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    // Alt is refused because AltGr arrives as Ctrl + Alt on Windows and types characters there.
+    if (!mods.isCommandDown() || mods.isAltDown())
+        return Zoom_Key::none;
+
+    const int code = key.getKeyCode();
+    // On many layouts plus is Shift and the equals key, so both count.
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return Zoom_Key::larger;
+    if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+        return Zoom_Key::smaller;
+    if (code == '0' || code == juce::KeyPress::numberPad0)
+        return Zoom_Key::displayDefault;
+    return Zoom_Key::none;
+}
+
+// The next whole tenth above or below a scale. For example, 0.75 gives 0.8 or 0.7, and 1.09959 (a
+// width of 1601, set from 1.1) gives 1.2 or 1.0.
+float nextZoomStep (float scale, bool larger)
+{
+    const double steps = (double) scale * zoomStepsPerUnit;
+    const double next = larger ? std::floor (steps + zoomStepTolerance) + 1.0
+                               : std::ceil (steps - zoomStepTolerance) - 1.0;
+    return (float) (next / zoomStepsPerUnit);
+}
+} // namespace
 
 QM_Plugin_Template_Editor::QM_Plugin_Template_Editor (QM_Plugin_Template& owner)
     : AudioProcessorEditor (owner)
@@ -92,6 +141,7 @@
     // The host may not resize the editor, but a bottom-right corner resizer is added.
     // ResizeLookAndFeel draws that resizer as nothing.
     setResizable (false, true);
+    // Without the focus, neither the browser's keys nor the zoom keys in keyPressed would arrive.
     setWantsKeyboardFocus (true);
     // The callback stops the timer, so it runs once, about 5 ms after construction, when the
     // layers are in place.
@@ -134,7 +184,8 @@
 
 // Caches the display class's figures, including the default scale that a reset uses. They are
 // pushed to the window as limits only after started is set; before that, the constructor's
-// 400..3000 x 300..2000 limits hold.
+// 400..3000 x 300..2000 limits hold. keyPressed calls this before it zooms, and checks each step
+// against the same figures.
 void QM_Plugin_Template_Editor::Resize_Func_Set_Limit()
 {
     const auto area = userArea();
@@ -154,7 +205,8 @@
 void QM_Plugin_Template_Editor::applySize()
 {
     // The aspect ratio is set again before each resize. Sizes are truncated: for example, a scale
-    // of 1.1 gives 1601 x 915.
+    // of 1.1 gives 1601 x 915. setBounds does not consult the resize limits, so a caller that
+    // steps the scale itself checks them first.
     const float s = processor.uiScaleCurrent.load();
     getConstrainer()->setFixedAspectRatio (1.75);
     setBounds (getX(), getY(), (int) (baseWidth * s), (int) (baseHeight * s));
@@ -679,6 +731,40 @@
 
 bool QM_Plugin_Template_Editor::keyPressed (const juce::KeyPress& key)
 {
-    // Key handling is left entirely to the browser, which is given the editor as well.
-    return browser->keyPressed (key, this);
-}
+    // The browser is asked first and is given the editor as well. Only a key that it leaves is
+    // tried as a zoom key.
+    if (browser->keyPressed (key, this))
+        return true;
+
+    const auto zoom = zoomKeyFor (key);
+    // Before started is set, the display's limits are not in force yet.
+    if (zoom == Zoom_Key::none || !started)
+        return false;
+
+    // Brings the default scale and the limits up to date. It may resize the window, so the current
+    // scale is read only afterwards.
+    Resize_Func_Set_Limit();
+    float target = processor.uiScaleDefault.load();
+    if (zoom != Zoom_Key::displayDefault)
+    {
+        const bool larger = zoom == Zoom_Key::larger;
+        target = nextZoomStep (processor.uiScaleCurrent.load(), larger);
+        // The size that applySize would set. Only the limit in the direction of the step counts,
+        // so a window outside the limits can still be brought back.
+        const int width = (int) (baseWidth * target), height = (int) (baseHeight * target);
+        const bool fits = larger ? width <= (int) maxWidth && height <= (int) maxHeight
+                                 : width >= (int) minWidth && height >= (int) minHeight;
+        // At the limit the key is still used up, so that the host does not act on it.
+        if (!fits)
+            return true;
+    }
+
+    // An unchanged width would cause no new layout, so the scale is then left alone too.
+    if ((int) (baseWidth * target) != getWidth())
+    {
+        processor.uiScaleSaved = target;
+        processor.uiScaleCurrent = target;
+        applySize();
+    }
+    return true;
+}
